The crowd ray test checks the broadphase walk against a slower object-by-object search, but its crowd is entirely solid and its rays use the default filter. The choice to hit triggers is therefore never compared with the slow search in a world full of objects, where passing over a near trigger and still finding the solid piece behind it is easiest to get wrong. Please have the crowd include triggers, some of them on kinematic bodies, and check its rays both with and without them: same collider, distance and Rigidbody as the slow search, with enough hits of each sort to mean something.

The crowd test is the strongest check on ray queries here, because it does not depend on a scene worked out by hand. It casts 400 rays and repeats each one straight on the Bullet world, trying every object whose broadphase box the ray crosses. Today, though, the pieces only get a `SphereCollider` or a `BoxCollider` with a size, and the call is `physics().Raycast(from, direction, length, hit)` with no filter. One option of the query, `hitTriggers`, is left out of the comparison altogether.

That matters because the query stops looking past the nearest hit so far. If a trigger that should be passed over were allowed to shorten the search, a solid piece behind it would be lost. A small scene can miss such a mistake, since whether it shows depends on the order in which the trees hand out their objects. A crowd with many overlapping boxes is the place to look for it.

The first need is a mixed crowd. I make every piece with `i % 4 == 1` a trigger, after its collider has been added. Piece 5 is then a trigger box, since 5 % 3 is 2, and piece 9 is a trigger ball, since 9 % 3 is 0. Some of these pieces also sit on kinematic bodies, so triggers that ride on a body are covered along with static ones.

The choice uses the index and not the dice on purpose. Another roll would shift every later position, size and ray of the crowd. As it is, the shapes and the rays stay where the seed puts them, and a ray that counts triggers meets the same geometry as today. That is why the existing floor of more than 100 hits can stay as it is for that pass.

Next, the slow search has to give two answers for one ray. I keep a single walk over the objects and replace the one callback `bullet` with two, `solids` and `all`. An object whose box the ray crosses is always cast into `all`, and into `solids` only when its collider is not a trigger. The alternative is to run the whole walk twice with a flag, but that repeats the box tests for no gain, and the two answers differ in nothing but this one decision.

To know whether a Bullet object is a trigger I use `ColliderOfObject`, which the test can already reach through the header that gives it `kBodyObject`. Each piece has exactly one collider, so the child index does not matter and I pass -1. I read `isTrigger()` from the collider itself and not from Bullet's collision flags, because the collider's value is what the query filter is defined by.

There is one edge case in that lookup. A kinematic piece whose only collider is a trigger still has a Rigidbody, but that body owns no solid collider, and `ColliderOfObject` returns null for a body without colliders. The slow search skips such an object. The trigger is a separate Bullet object and gets its own turn, so nothing that could be hit is lost.

The comparison then runs twice for each ray, first with `hitTriggers` false and then true, each time against the matching callback. Take a ray 40 m long with a trigger at 12 m and a solid box at 20 m. Under the present lines there are no triggers, so both pieces are solid, and the query and `bullet` agree on fraction 0.3, a distance of 12. Under the new lines the first pass expects the box at fraction 0.5, a distance of 20, and the second expects the trigger at 12. A query that let the skipped trigger end its search would report a miss in the first pass and fail the `ASSERT_EQ` on `hasHit()`.

With two passes in place I can also sharpen what is compared. At present a hit on a static piece is checked only by its distance and by the fact that no body is involved, so the wrong static piece at nearly the same distance could slip through. The new lines require `hit.collider` to be the collider that the slow search found. I make this an assertion that ends the test, because the checks after it dereference `hit.collider`.

The Rigidbody needs care for riding triggers. The present check says that `hit.rigidbody` is set exactly when the Bullet object found carries `kBodyObject`. That is right for solid pieces but wrong for a trigger on a kinematic piece: the hit belongs to a Rigidbody, while the object found is the trigger's own. So for every hit I compare `hit.rigidbody` with the `Rigidbody` on the collider's object, which is null for a static piece.

The two older body checks stay in full for solid hits, in both passes. Hits on triggers leave the loop before reaching them, after a check that they can only turn up when `hitTriggers` is set. That last check overlaps with the collider comparison, but it states the rule directly and gives a clearer failure if both sides ever went wrong together.

The floors have to follow as well. `hits` counts the rays that find something when triggers count, and it keeps its limit of 100. Alone it would not show that the pass without triggers compared anything but misses, nor that any trigger was the nearest hit. `solidHits` therefore has to exceed 50 and `triggerHits` has to exceed 5. With a quarter of the pieces being triggers, both limits should sit well below what the crowd gives, which suits a test that promises not to rely on a particular layout.

The trace text changes from the bare ray number to one that also names the pass, such as "ray 7 without triggers". Otherwise a failure in the shared checks would not say which filter was in force. The `continue` for an agreed miss now moves on to the second pass of the same ray, which is what I want: a ray that misses all the solid pieces may still end on a trigger.

I leave `ignore` out of this. It deals with an object and its children, while the pieces here stand alone, so the crowd would say little about that rule. The comment at the top of the file and the one above the test describe what the crowd covers, so I bring both in line with the triggers and the two passes.

@@ -3,7 +3,7 @@
  * distances and normals worked out by hand, or with a slower search. Most tests share one fixed
  * scene, which SetUp builds anew for each of them, and query it without running a simulation step
  * of their own. The crowd test starts from the base fixture instead, steps the world, and repeats
- * each ray object by object straight on the Bullet world.
+ * each ray object by object straight on the Bullet world, with the triggers and without them.
  */
 #include <gtest/gtest.h>
 
@@ -130,10 +130,12 @@
     EXPECT_EQ(hit.rigidbody, truck->GetComponent<Rigidbody>());
 }
 
-// A crowd of boxes and balls, turned every way, some on kinematic bodies, and long rays through
-// it every way: each finds the nearest hit that trying in turn every object whose box it
-// crosses finds, though it walks the broadphase trees (built again once the crowd settled) and
-// stops looking past the nearest hit so far.
+// A crowd of boxes and balls, turned every way, some on kinematic bodies and some of them
+// triggers, and long rays through it every way: each finds the nearest hit that trying in turn
+// every object whose box it crosses finds, though it walks the broadphase trees (built again once
+// the crowd settled) and stops looking past the nearest hit so far. Each ray is cast with the
+// triggers and without them: a trigger that is passed over must not hide the solid piece behind
+// it.
 TEST_F(PhysicsTest, RaysFindTheNearestHitOfAllTheObjects) {
     // A fixed seed makes the crowd repeat from run to run with one toolchain. Another standard
     // library or argument evaluation order may give other pieces, so the checks below rely on no
@@ -155,23 +157,29 @@
         } else {
             object->AddComponent<BoxCollider>()->SetSize(Vec3(extent(dice), extent(dice), 1));
         }
+        // Boxes and balls alike, static ones and some on the kinematic bodies. Chosen without the
+        // dice, so that the triggers change nothing about where the pieces and the rays are.
+        if (i % 4 == 1) {
+            object->GetComponent<Collider>()->SetTrigger(true);
+        }
     }
     // Long enough for Bullet to have taken the static pieces into its tree of resting objects
     // and for that tree to have been built again from the top.
     Steps(6);
     btCollisionWorld& world = *physics().world();
-    int hits = 0;
+    int hits = 0;         // rays that find something when triggers count
+    int solidHits = 0;    // rays that find something when triggers are passed over
+    int triggerHits = 0;  // rays whose nearest hit is a trigger
     for (int i = 0; i < 400; ++i) {
         const Vec3 from(across(dice), up(dice), across(dice));
         const Vec3 direction = Vec3(across(dice), up(dice), across(dice)) - from;
         const float length = glm::length(direction);
         // The same end as the query works out, so that both cast the very same ray.
         const Vec3 to = from + direction / length * length;
-        SCOPED_TRACE(i);
-        RaycastHit hit;
-        const bool ours = physics().Raycast(from, direction, length, hit);
-        // Every object whose broadphase box the ray crosses, tried in turn, without the trees.
-        btCollisionWorld::ClosestRayResultCallback bullet(ToBullet(from), ToBullet(to));
+        // Every object whose broadphase box the ray crosses, tried in turn, without the trees:
+        // `solids` passes the triggers over, `all` takes them too.
+        btCollisionWorld::ClosestRayResultCallback solids(ToBullet(from), ToBullet(to));
+        btCollisionWorld::ClosestRayResultCallback all(ToBullet(from), ToBullet(to));
         const btTransform fromPlace(btQuaternion::getIdentity(), ToBullet(from));
         const btTransform toPlace(btQuaternion::getIdentity(), ToBullet(to));
         const btVector3 unit = ToBullet(direction / length);
@@ -192,28 +200,60 @@
             // The inverse comes from a unit vector, so the limits 0 and `length` are in metres.
             // `enter` is only an output here.
             if (btRayAabb2(ToBullet(from), inverse, signs, bounds, enter, 0, length)) {
+                // Null for a body whose one collider is a trigger: the trigger is an object of
+                // its own and gets its own turn, and the body itself has nothing to hit.
+                const ColliderRecord* record = ColliderOfObject(object, -1);
+                if (!record) {
+                    continue;
+                }
                 btCollisionWorld::rayTestSingle(fromPlace, toPlace, object,
                                                 object->getCollisionShape(),
-                                                object->getWorldTransform(), bullet);
-            }
-        }
-        ASSERT_EQ(ours, bullet.hasHit());
-        if (!ours) {
-            continue;
-        }
-        ++hits;
-        EXPECT_NEAR(hit.distance, bullet.m_closestHitFraction * length, 1e-5f);
-        // A static piece has no Rigidbody, so `body` is null and the user index must not mark a
-        // body. For kinematic pieces the very same Bullet object must have been found.
-        const btCollisionObject* body = hit.rigidbody ? hit.rigidbody->bulletBody() : nullptr;
-        EXPECT_EQ(body != nullptr, bullet.m_collisionObject->getUserIndex() == kBodyObject);
-        if (body) {
-            EXPECT_EQ(body, bullet.m_collisionObject);
-        }
-    }
-    // Without this floor the test could pass on rays that all miss, where nothing but the
-    // agreement on a miss is compared.
+                                                object->getWorldTransform(), all);
+                if (!record->collider->isTrigger()) {
+                    btCollisionWorld::rayTestSingle(fromPlace, toPlace, object,
+                                                    object->getCollisionShape(),
+                                                    object->getWorldTransform(), solids);
+                }
+            }
+        }
+        for (const bool hitTriggers : {false, true}) {
+            SCOPED_TRACE("ray " + std::to_string(i) + (hitTriggers ? " with" : " without") +
+                         " triggers");
+            QueryFilter filter;
+            filter.hitTriggers = hitTriggers;
+            RaycastHit hit;
+            const bool ours = physics().Raycast(from, direction, length, hit, filter);
+            const btCollisionWorld::ClosestRayResultCallback& nearest = hitTriggers ? all : solids;
+            ASSERT_EQ(ours, nearest.hasHit());
+            if (!ours) {
+                continue;
+            }
+            ++(hitTriggers ? hits : solidHits);
+            EXPECT_NEAR(hit.distance, nearest.m_closestHitFraction * length, 1e-5f);
+            // Each piece has one collider, so the Bullet object found stands for exactly that one.
+            ASSERT_EQ(hit.collider, ColliderOfObject(nearest.m_collisionObject, -1)->collider);
+            EXPECT_EQ(hit.rigidbody, hit.collider->gameObject().GetComponent<Rigidbody>());
+            // A trigger is a Bullet object of its own even on a kinematic piece, so the checks of
+            // the body below are for solid pieces.
+            if (hit.collider->isTrigger()) {
+                EXPECT_TRUE(hitTriggers);
+                ++triggerHits;
+                continue;
+            }
+            // A static piece has no Rigidbody, so `body` is null and the user index must not mark
+            // a body. For kinematic pieces the very same Bullet object must have been found.
+            const btCollisionObject* body = hit.rigidbody ? hit.rigidbody->bulletBody() : nullptr;
+            EXPECT_EQ(body != nullptr, nearest.m_collisionObject->getUserIndex() == kBodyObject);
+            if (body) {
+                EXPECT_EQ(body, nearest.m_collisionObject);
+            }
+        }
+    }
+    // Without these floors the test could pass on rays that all miss, where nothing but the
+    // agreement on a miss is compared, or on rays that never end on a trigger.
     EXPECT_GT(hits, 100) << "the crowd stands in the way of many of them";
+    EXPECT_GT(solidHits, 50) << "most of the crowd is solid";
+    EXPECT_GT(triggerHits, 5) << "a quarter of the crowd are triggers";
 }
 
 // No step runs between creating the box and casting the ray. Its top is at y = 5.5, hence 4.5;
